The client apply tests can simulate a connection that breaks after the server has applied a save, but not one that breaks before the request arrives. To the client both look the same, yet in the second case the retry has to store the document. Please cover that case, including another clerk taking the proposed document number in the meantime, so that a lost save is not mistaken for a finished one.

In `TLossyLink::ApplyUpdates` the first thing that happens is the call to `kv::AS_ApplyUpdates`. The answer is then pushed onto `answers`, and only after that does `drop` decide whether to throw. So the one failure the link can produce is a lost answer: the server has already done its work when the client sees "Connection lost". The other half of the problem, a request that never arrives, cannot be expressed. The client gets the same `EDatabaseError` in both cases, but the correct outcome of the retry is opposite: the recorded answer given again in one case, a real first apply in the other.

I want a second counter on the link, `dropRequests`, checked before the server is called. Turning `drop` into a mode or giving it a sign would touch the meaning that existing tests rely on, whereas a separate counter starting at zero leaves them as they are. It throws the same exception with the same text as `drop`, because the client should have no way to tell the two failures apart. Since it throws before `answers.push_back`, an empty `answers` proves that the server was not reached.

With one apply and `drop` at 1, the present link calls the server, holds one answer and then throws. With `dropRequests` at 1, the new link holds no answer, the counter goes to 0, and the next apply goes through. In the new test, the clerk called `mine` proposes 20250416001 and loses the request. I expect two pending changes, the header and its line, an unchanged count of `PURTI`, and no row in `KRVAP`. Then `theirs` saves a document under 20250416001, and the retry of `mine` should be stored as 20250416002.

The taken number makes the case sharper than a plain retry. It shows that the retry is handled as a new document at the time it arrives, with the number chosen then, and that it does not overwrite or get confused with what the other clerk stored. I keep the same server connection for the retry. From the server's side nothing happened to it, and a fresh connection would probably need automatic numbering switched on again, which has nothing to do with this case. The sequence the server sees is then simply two clerks saving under one number.

The test should pin down both sides of the retry. Before it, nothing is stored or recorded, and the changes are still pending. After it, no change is pending, the header shows the new number, the two documents carry their own remarks, and `PURTI` and `PURTJ` have each grown by two. `KRVAP` should hold two records, one for each apply that reached the server, so the lost request leaves no trace there. Nothing outside the test link has to change, because the client dataset already accepts any `IProviderLink`.

@@ -28,6 +28,10 @@
     }
     TDataPacket ApplyUpdates(const TDataPacket& delta, int maxErrors, int& errorCount,
                              Variant& ownerData) override {
+        if (dropRequests > 0) {
+            --dropRequests;
+            throw kv::EDatabaseError("Connection lost");
+        }
         TDataPacket answer = kv::AS_ApplyUpdates(server, HeaderProviderName, delta, maxErrors,
                                                  errorCount, ownerData);
         answers.push_back(answer);
@@ -43,6 +47,7 @@
 
     Variant server;
     int drop = 0;
+    int dropRequests = 0; // applies still to be lost before they reach the server
     std::vector<TDataPacket> answers; // every answer the server gave, lost ones too
 };
 
@@ -192,6 +197,36 @@
     Change(clerk.head, "TI012", Variant("first, changed"));
     EXPECT_EQ(clerk.head->ApplyUpdates(0), 0);
     EXPECT_EQ(Scalar("SELECT TI012 FROM PURTI WHERE TI002 = '20250415002'"), "first, changed");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KRVAP"), "2");
+}
+
+// A request that never reached the server leaves nothing there, so the retry is
+// its first apply: the document is stored then, under the next number when
+// another clerk took the proposed one meanwhile.
+TEST_P(ClientApply, AnApplyWhoseRequestWasLostIsStoredByItsRetry) {
+    const int demoReturns = Count("PURTI");
+    const int demoLines = Count("PURTJ");
+    Clerk theirs = Open();
+    Clerk mine = Open();
+    AddDocument(mine, "20250416001", "mine");
+    mine.link->dropRequests = 1;
+    EXPECT_THROW(mine.head->ApplyUpdates(0), kv::EDatabaseError);
+    EXPECT_TRUE(mine.link->answers.empty());
+    EXPECT_EQ(mine.head->ChangeCount(), 2);
+    EXPECT_EQ(Count("PURTI"), demoReturns);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KRVAP"), "0");
+
+    AddDocument(theirs, "20250416001", "theirs");
+    ASSERT_EQ(theirs.head->ApplyUpdates(0), 0);
+
+    EXPECT_EQ(mine.head->ApplyUpdates(0), 0);
+    EXPECT_EQ(mine.head->ChangeCount(), 0);
+    EXPECT_EQ(mine.head->FieldByName("TI002")->AsString(), "20250416002");
+    EXPECT_EQ(Scalar("SELECT group_concat(TI002 || ':' || TI012, ' ') FROM (SELECT * FROM PURTI "
+                     "WHERE TI002 LIKE '20250416%' ORDER BY TI002)"),
+              "20250416001:theirs 20250416002:mine");
+    EXPECT_EQ(Count("PURTI"), demoReturns + 2);
+    EXPECT_EQ(Count("PURTJ"), demoLines + 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KRVAP"), "2");
 }
 
